The full-disk tests for the prefs store cover a batch and a single text write, but no test covers DeleteKey on a full disk. A delete that fails there must name the full disk, keep the stored value and go unheard, even when it is tried again before there is room, and it must succeed afterwards. The listener helper also records keys alone, so a delete heard as a set, or a wrong value, passes unnoticed. I want deletes covered, heard values checked, and the single text write to show that the disk really refused it.

The header of PrefsStore promises that a write which cannot be committed throws PrefsError and that nothing is reported as stored that is not. DeleteKey is one of those writes, yet the full-disk tests only exercise a batch and one SetString. A delete has a failure of its own to worry about: the dangerous result is a key that disappears, or that the listener reports as gone, although the disk refused the change. That is the main gap I want to close.

The second weakness is in Heard. Its listener leaves the second parameter unnamed and stores the key alone, so keys holds plain strings. The store calls the listener with the new value, or with nothing for a delete, and that difference is lost here. If I added a delete test on top of the present helper, hearing "Note" after DeleteKey("Note") would look exactly like hearing "Note" after SetString("Note", "short"). A check on the key alone could not tell that the right thing was reported.

So Heard has to keep pairs of a key and a std::optional<Value>. I give that vector type the name Writes, because the expectations need to spell it too. With it, the successful SetString is heard as "Note" with "short", and a successful delete as "Note" with std::nullopt. The successful batch currently compares keys with "ClearedLevel" and "TotalCoin"; with pairs it compares "ClearedLevel" with 1 and "TotalCoin" with 200, in the same order. That keeps the old check and makes it stricter, since a listener that received 100 for "TotalCoin" would pass today and fails then.

The third point is the try block. Both tests have the same shape: make the call, add a failure if it returns, and hand the PrefsError to ExpectFullDisk. Only the batch test goes on to check that disk.failedWrites() is above 0, which proves that the disk really refused something. The single-write test trusts the message text alone. A delete test would add a third copy of the shape, and I would rather have one helper that always includes the proof. ExpectRefused takes the disk and the call, and ExpectFullDisk stays the place that judges the message.

The proof has to be relative to the start of the call. I want the delete to be refused twice in a row while the disk stays full, and the FullDiskVfs count presumably keeps growing over its lifetime. Suppose the first refusal leaves the count at 1. A comparison with 0 would then pass for the second call even if that call never reached the disk. ExpectRefused therefore reads failedWrites() before the call and expects a larger number afterwards. For the batch the earlier count is presumably 0, so its check means what it means now.

The second refusal matters because of how SQLite handles a full disk. It may roll the transaction back by itself, and the store then has to notice that no transaction is open any more. If the store got that wrong in the other direction and left a transaction open, the next attempt would probably fail with a different error, about starting a transaction inside another one. ExpectFullDisk would reject that message, because it looks for "database or disk is full". Making the second attempt while the disk is still full tests this directly, without first giving the store a successful write that might hide the problem.

The delete test stores "Note" as "kept" before the listener is set, so that this first write is not among those heard. After two refusals and with room again, GetString("Note") must still give "kept" and heard.writes must be empty. Then the same lambda runs once more. HasKey("Note") must be false and the listener must have heard exactly one entry, "Note" with nothing. If the store reported one of the refused deletes late, the vector would hold two entries and the comparison would fail.

I considered deleting a missing key on the full disk as well. The header says that such a delete writes nothing, so it should not be refused, but it would say little about failed writes and it does not fit ExpectRefused, which demands a failed write. I leave it out. I also considered putting the delete inside the existing batch. A batch commits all its changes together, though, so that would not show that a delete on its own is handled, and it would blur what the batch test is about.

The single-write test gains two things. It goes through ExpectRefused, so it also requires a failed write during the call. After the retry with "short" it also checks what was heard, so a refused value of 4096 characters that was reported late would be caught. Its existing checks, that nothing is heard after the refusal and that "Note" does not exist, stay as they are apart from the member's new name.

What I rely on is that DeleteKey turns an SQLite failure into a PrefsError with SQLite's own text, as the other writes do. The header promises the exception for writes in general, and the text most likely comes from the same code, so the delete should meet the same ExpectFullDisk check. The store itself needs no change for this. The new includes are <optional> for std::nullopt and <utility> for std::pair.

@@ -2,7 +2,9 @@
 // stored or heard as stored, and the same write succeeds once there is room again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/PrefsStore.h"
@@ -12,12 +14,16 @@
 namespace wc::prefs {
 namespace {
 
-// Collects the keys the store reports as written, in order. The listener captures this object's
+// Keys with their new values, or with nothing for a delete.
+using Writes = std::vector<std::pair<std::string, std::optional<Value>>>;
+
+// Collects the writes the store reports, in order. The listener captures this object's
 // address, so it must stay in place while the store can still write.
 struct Heard {
-  std::vector<std::string> keys;
+  Writes writes;
   void Listen(PrefsStore& store) {
-    store.SetWriteListener([this](std::string_view key, const std::optional<Value>&) { keys.emplace_back(key); });
+    store.SetWriteListener(
+        [this](std::string_view key, const std::optional<Value>& value) { writes.emplace_back(key, value); });
   }
 };
 
@@ -27,6 +33,20 @@
   const std::string message = e.what();
   EXPECT_NE(message.find("database or disk is full"), std::string::npos) << message;
   EXPECT_EQ(message.find("cannot rollback"), std::string::npos) << message;
+}
+
+// Makes a call that the full disk must refuse. The count shows that the disk really refused a write
+// during this call, so the error had the cause it names.
+template <typename Call>
+void ExpectRefused(const wc::testing::FullDiskVfs& disk, Call call) {
+  const int failedBefore = disk.failedWrites();
+  try {
+    call();
+    ADD_FAILURE() << "the call succeeded on a full disk";
+  } catch (const PrefsError& e) {
+    ExpectFullDisk(e);
+  }
+  EXPECT_GT(disk.failedWrites(), failedBefore);
 }
 
 TEST(PrefsFullDisk, AFailedBatchNamesTheFullDiskKeepsNothingAndCommitsWhenRetried) {
@@ -48,21 +68,14 @@
     batch.Commit();
   };
   disk.SetFull(true);
-  try {
-    payLevel();
-    ADD_FAILURE() << "the batch was committed on a full disk";
-  } catch (const PrefsError& e) {
-    ExpectFullDisk(e);
-  }
-  // Shows that the disk really refused a write, so the error had the cause it names.
-  EXPECT_GT(disk.failedWrites(), 0);
-  EXPECT_TRUE(heard.keys.empty());
+  ExpectRefused(disk, payLevel);
+  EXPECT_TRUE(heard.writes.empty());
   disk.SetFull(false);
   EXPECT_EQ(store->GetInt("TotalCoin"), 100);
   EXPECT_FALSE(store->HasKey("ClearedLevel"));
 
   payLevel();
-  EXPECT_EQ(heard.keys, (std::vector<std::string>{"ClearedLevel", "TotalCoin"}));
+  EXPECT_EQ(heard.writes, (Writes{{"ClearedLevel", 1}, {"TotalCoin", 200}}));
   // Closing first makes the last checks read what reached the files.
   store.reset();
   auto reopened = PrefsStore::Open(dir.path());
@@ -77,17 +90,35 @@
   Heard heard;
   heard.Listen(*store);
   disk.SetFull(true);
-  try {
-    store->SetString("Note", std::string(4096, 'x'));
-    ADD_FAILURE() << "the write was committed on a full disk";
-  } catch (const PrefsError& e) {
-    ExpectFullDisk(e);
-  }
+  ExpectRefused(disk, [&] { store->SetString("Note", std::string(4096, 'x')); });
   disk.SetFull(false);
-  EXPECT_TRUE(heard.keys.empty());
+  EXPECT_TRUE(heard.writes.empty());
   EXPECT_FALSE(store->HasKey("Note"));
   store->SetString("Note", "short");
   EXPECT_EQ(store->GetString("Note"), "short");
+  EXPECT_EQ(heard.writes, (Writes{{"Note", "short"}}));
+}
+
+TEST(PrefsFullDisk, ADeleteRefusedTwiceKeepsTheValueAndIsHeardOnceItSucceeds) {
+  wc::testing::FullDiskVfs disk;
+  testing::TempDir dir;
+  auto store = PrefsStore::Open(dir.path());
+  store->SetString("Note", "kept");
+  Heard heard;
+  heard.Listen(*store);
+
+  auto deleteNote = [&] { store->DeleteKey("Note"); };
+  disk.SetFull(true);
+  ExpectRefused(disk, deleteNote);
+  // A transaction left open by the first refusal would give the second one a different error.
+  ExpectRefused(disk, deleteNote);
+  disk.SetFull(false);
+  EXPECT_TRUE(heard.writes.empty());
+  EXPECT_EQ(store->GetString("Note"), "kept");
+
+  deleteNote();
+  EXPECT_FALSE(store->HasKey("Note"));
+  EXPECT_EQ(heard.writes, (Writes{{"Note", std::nullopt}}));
 }
 
 }  // namespace
